The exact error texts of the Base64 decoder are checked for a handful of bytes only, and no table case can hold a zero byte, because the inputs are C strings. A codec that stopped at a zero byte, or named the wrong byte or offset for an untried value, could pass the table.

Please extend the checks so that each byte outside the alphabet, other than "=", is refused with its own number and offset, zero included. Also check each symbol as the last one before padding: accepted when its unused bits are zero, refused by name otherwise.

The decoder promises exact texts: a byte outside the alphabet that is not "=" gives "Invalid symbol {byte}, offset {offset}.", and a last symbol with unused bits set gives "Invalid last symbol {byte}, offset {offset}.". Callers receive these strings as they are, and signature and key texts of updates are read with this codec. The wording, the decimal byte and the offset therefore all deserve firm checks.

The table checks single examples. It has byte 38 in "Zg==&", byte 226 in "Z\xe2\x88\x92==" and byte 45 in "x-_y", each at one offset. Such cases show well which error wins, but they say little about the other byte values. A wrong entry in a lookup table for, say, byte 127 would leave all three of these cases passing.

The zero byte is a special gap, and its cause is the type of the input field. `input` is a `const char*`, while `base64_decode` takes a `std::string_view`, so the conversion measures the text up to the first zero. If I wrote "Zg==\0" as a case today, the decoder would receive the four characters "Zg==", which is a valid encoding of "f". `ASSERT_FALSE` would then fail, although the decoder had done nothing wrong.

I change the field to `std::string_view`. The plain literals in the table still convert implicitly, and streaming `c.input` into a failure message still works. For a zero byte I build the view with an explicit length: `std::string_view("Zg==\0", 5)` reaches the decoder as five bytes and must give "Invalid symbol 0, offset 4.". I also include a single zero byte, which must give "Invalid symbol 0, offset 0."; code that relied on C strings would take it for an empty text.

Listing the remaining bytes by hand in the table would bury the cases about precedence, so a loop suits them better. It runs over the values 0 to 255, skips "=" and the 64 symbols of the alphabet, and puts each of the other 191 values at each of the eight offsets of "Zm9vYg==". For 127 at offset 3 the expected text is "Invalid symbol 127, offset 3.". The counter is an int, so the expected number for a high byte is not affected by the signedness of `char`.

The base text ends in padding on purpose. At offset 6 the foreign byte stands before a "=", and at offset 7 it follows one, so "Zm9vYg=&" must report symbol 38 at offset 7 and not the damaged padding. That is the precedence which "Zg==&" already establishes. I leave out "=" because it is not a foreign byte: when misplaced it leads to a padding error, which is a different rule.

The last symbol before padding needs a separate sweep, since there the byte is in the alphabet and only its value decides. With one data byte in the final group, the second symbol has four unused bits, so its value must be a multiple of 16. With two data bytes, the third symbol has two unused bits, so its value must be a multiple of 4. A small table with the symbols before, the padding and this step describes both shapes, and one loop serves them.

Two inputs show the split. In "Zg==" the symbol g has value 32, which is a multiple of 16, so the text decodes to "f". In "Zh==" the symbol h has value 33, so the decoder must answer "Invalid last symbol 104, offset 1.". For the accepted values I encode the result again and expect the identical text, which also catches a decoder that accepts the symbol but computes the wrong bits. Four values pass in the first shape and sixteen in the second; the others must be refused.

Both loops need the alphabet, and the second needs it in value order, so I write it out once as `kAlphabet`. Deriving it from `base64_encode` would be shorter, but then a wrong alphabet in the codec would also shape the expectation. The two messages differ only in their opening words, so `symbol_error` builds them from those words, the byte and the offset. The literal strings in the table stay, because they pin the punctuation independently of that helper.

The opening comment describes how the codec is checked, so it has to mention the new sweeps, and `<string_view>` is now included directly because the file names the type itself. The generated round trips keep their fixed seed of 7. The decoder itself needs no change: the expectations follow from its documented rules, so a failure here would point to a real deviation from them.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec against a shared JSON file of valid and invalid texts, against a table of exact
- * error messages, and by encoding and decoding generated bytes. The file supplies breadth, while
- * the table fixes which error wins when a text breaks several rules.
+ * error messages, by putting each symbol and each foreign byte into fixed texts, and by encoding
+ * and decoding generated bytes. The file supplies breadth, while the table fixes which error wins
+ * when a text breaks several rules.
  */
 #include "support/base64.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace morvella {
 namespace {
@@ -35,6 +37,15 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// The standard alphabet in value order: the index of a symbol is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The full message for a refused byte; `problem` is its opening words.
+std::string symbol_error(const std::string& problem, int byte, std::size_t offset) {
+  return problem + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
 TEST(Base64, SharedValidPairs) {
@@ -67,7 +78,7 @@
 
 TEST(Base64, ErrorTexts) {
   struct Case {
-    const char* input;
+    std::string_view input;  // carries its length, so a case can contain a zero byte
     const char* error;
   };
   // Several texts break more than one rule. "Zg==&" reports the symbol, not the padding, because
@@ -80,6 +91,8 @@
       {"Zg==&", "Invalid symbol 38, offset 4."},
       {"Z\xe2\x88\x92==", "Invalid symbol 226, offset 1."},
       {"x-_y", "Invalid symbol 45, offset 1."},
+      {std::string_view("Zg==\0", 5), "Invalid symbol 0, offset 4."},  // a zero byte ends no text
+      {std::string_view("\0", 1), "Invalid symbol 0, offset 0."},
       {"AA=A", "Invalid padding"},
       {"AAA=AAAA", "Invalid padding"},
       {"ZXhhZg", "Invalid padding"},
@@ -98,6 +111,48 @@
     auto decoded = base64_decode(c.input);
     ASSERT_FALSE(decoded) << c.input;
     EXPECT_EQ(decoded.error().message, c.error) << c.input;
+  }
+}
+
+TEST(Base64, NamesEachForeignByteAtEachOffset) {
+  const std::string valid = "Zm9vYg==";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    // "=" is no foreign byte; a misplaced one is a padding error.
+    if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+      std::string text = valid;
+      text[offset] = byte;
+      const std::string expected = symbol_error("Invalid symbol", b, offset);
+      auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded) << "accepted, expected: " << expected;
+      EXPECT_EQ(decoded.error().message, expected);
+    }
+  }
+}
+
+TEST(Base64, UnusedBitsOfLastSymbolMustBeZero) {
+  struct Group {
+    std::string before;
+    std::string padding;
+    std::size_t step;  // the value of the last symbol must be a multiple of this
+  };
+  // One byte in the final group leaves four bits unused, two bytes leave two.
+  const Group groups[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+  for (const Group& group : groups) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const char symbol = kAlphabet[value];
+      const std::string text = group.before + symbol + group.padding;
+      auto decoded = base64_decode(text);
+      if (value % group.step == 0) {
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+        EXPECT_EQ(base64_encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_EQ(decoded.error().message,
+                  symbol_error("Invalid last symbol", symbol, group.before.size()));
+      }
+    }
   }
 }
 
